When the window manager fit test fails or is skipped, its output often does not say enough to act on. A control with no object name is reported as a blank followed by a rectangle, and the reader must work out by hand which side is cut and by how much. A window that is never exposed fails with no explanation, and the skip text does not say which of its two conditions was missing. These messages should identify the widget, the overhang and the state found, so that a failure can be understood from the log. What is checked should stay the same.

The checks in `ExpectFits` are sound, but their messages leave most of the diagnosis to the reader. The test needs a small X display with a window manager, so a failure is probably first read in a log and not at a desk where the window can be inspected. The message has to carry the facts that the test already holds at the moment it fails.

The weakest message is the one for controls. It identifies the control only by `control->objectName()`, while `findChildren<QWidget*>()` returns every descendant, including the internal widgets that Qt creates and that may have no name. For those the line starts with a blank. Even a name can be ambiguous, because Qt gives the viewport of every scroll area the same one, so two lists on a screen would be reported alike. I therefore want the class name, the object name or an explicit "(no name)", and the chain of enclosing widgets below the window. The screen itself already comes from `SCOPED_TRACE`, so the chain can stop before it. I use the same description in the trace, so a screen with an empty object name is still identified by its class.

The second gap is arithmetic. Take a control at 0,180 of size 240x40 in a client area 0,0 240x210. The present message gives both rectangles and leaves the reader to add 180 and 40 and compare the sum with 210. The new message ends with "beyond it: bottom by 10". For a frame 0,0 246x330 on a display 0,0 240x320 it ends with "beyond it: right by 6, bottom by 10". `QRect::right()` and `QRect::bottom()` are one less than the sum of position and size, but both operands of each subtraction carry the same offset, so the differences are true pixel counts.

One edge case needs its own words. `QRect::contains` returns false for a null rectangle, so a visible control of size 0x0 inside the client area fails the check although it reaches past no side. An empty list of sides would look like a fault in the message, so in that case the text says that no side is crossed and that a rectangle is empty. I keep this as a failure, because accepting such a control would loosen the test.

The two waits also deserve better text. The exposure assertion has no message at all. Whether `isVisible()` is true separates two different causes: the menu action did not show the screen, or the screen was shown and the display never exposed it. I word the limit as "waited up to" 20000 ms, because the wait can return early when the widget has no native window yet. The frame assertion keeps its question about the window manager and gains the client geometry and the time limit.

The skip condition joins two requirements with `||`, and its text names neither of them as the missing one. With the variable set but the platform `offscreen`, the present text is the same as with the variable unset on `xcb`. I keep the existing sentence as the beginning of the message, in case a script matches it, and append the platform name and whether the variable is set. The condition itself stays as it is, so the test is skipped in the same situations as before.

I considered turning a missing frame into an early end of the whole test, since each later screen would wait for its own frame too. That would hide the results of the remaining screens, so the flow stays unchanged. I also considered building the descriptions before each check, but streaming them after the macro means that they are evaluated only on failure, when the geometry is of interest.

No separate test is needed for the new text, because every predicate and time limit is unchanged and a passing run prints nothing new. When reviewing, it is worth checking that `Describe` terminates. It stops at a window or at a direct child of one, and a widget that is not a window always has a parent, so the recursion never dereferences a null pointer.

@@ -29,32 +29,69 @@
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// A widget's class and object name, then those of the widgets around it, its window left out:
+// the parts Qt adds to a control have no name, or the same one in every control.
+std::string Describe(const QWidget& widget) {
+  const std::string name = widget.objectName().toStdString();
+  const std::string text =
+      std::string(widget.metaObject()->className()) + " " + (name.empty() ? "(no name)" : name);
+  if (widget.isWindow() || widget.parentWidget()->isWindow()) {
+    return text;
+  }
+  return text + " in " + Describe(*widget.parentWidget());
+}
+
+// The sides of outer that inner reaches past, with the pixels: "right by 6, bottom by 10".
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels > 0) {
+      sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    }
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  // QRect::contains() is false for a null rectangle wherever it lies.
+  return sides.empty() ? "no side, but a rectangle is empty" : sides;
+}
+
 // The window, its frame included, on the display; its visible controls inside its client area.
 void ExpectFits(QWidget& screen) {
-  SCOPED_TRACE(screen.objectName().toStdString());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, kGenerousMs));
+  SCOPED_TRACE(Describe(screen));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, kGenerousMs))
+      << "not exposed (waited up to " << kGenerousMs << " ms); the screen is "
+      << (screen.isVisible() ? "shown" : "hidden");
   const QRect display = screen.screen()->geometry();
   // The frame the window manager added, as it reports it.
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return screen.frameGeometry() != screen.geometry(); }, kGenerousMs))
-      << "no frame: is a window manager running?";
+      << "no frame around client area " << Text(screen.geometry()) << " after " << kGenerousMs
+      << " ms: is a window manager running?";
   EXPECT_TRUE(display.contains(screen.frameGeometry()))
-      << "frame " << Text(screen.frameGeometry()) << " on display " << Text(display);
+      << "frame " << Text(screen.frameGeometry()) << " on display " << Text(display)
+      << ", beyond it: " << Overhang(screen.frameGeometry(), display);
   const QRect client = screen.rect();
   for (const QWidget* control : screen.findChildren<QWidget*>()) {
     if (control->isWindow() || !control->isVisibleTo(&screen)) {
       continue;
     }
     const QRect bounds(control->mapTo(&screen, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(client.contains(bounds)) << control->objectName().toStdString() << " "
-                                         << Text(bounds) << " in client area " << Text(client);
+    EXPECT_TRUE(client.contains(bounds))
+        << Describe(*control) << " " << Text(bounds) << " in client area " << Text(client)
+        << ", beyond it: " << Overhang(bounds, client);
   }
 }
 
 TEST(WindowManagerFit, EveryScreenAndItsControlsLieInsideTheClientAreaItGets) {
   if (!qEnvironmentVariableIsSet("LENTIX_TEST_UNDER_WINDOW_MANAGER") ||
       QGuiApplication::platformName() != QStringLiteral("xcb")) {
-    GTEST_SKIP() << "needs an X display with a window manager (under_window_manager.py)";
+    GTEST_SKIP() << "needs an X display with a window manager (under_window_manager.py); platform "
+                 << QGuiApplication::platformName().toStdString()
+                 << ", LENTIX_TEST_UNDER_WINDOW_MANAGER "
+                 << (qEnvironmentVariableIsSet("LENTIX_TEST_UNDER_WINDOW_MANAGER") ? "set"
+                                                                                   : "not set");
   }
   ScreenSetup setup;
   SetWorkAreaMetrics(nullptr);  // the display's own work area and the window manager's frame
